The tables that describe account fields can go wrong without anyone noticing. The member list is matched to `TAccountField` by position, and only its length is checked, so two swapped entries compile and exchange two fields on the wire. The facts about the client details form are spread over two lists, a helper function and a numeric threshold, which can disagree. Describe the details form in one place, and make the build fail when members are out of enum order or when a details type or field is listed twice. The bytes written and the results of reading must not change.

`kMembers` is the table that decides which record member stands behind each `TAccountField`. Today it is a bare list of member pointers, and `Member` indexes it with the numeric value of the field. The link between a field and its member is therefore purely positional, and the comment above the table admits that the `static_assert` checks the count and not the order.

That gap matters because a mistake there produces no symptom at build time. Suppose somebody swaps `&TTarvoUser::Company` and `&TTarvoUser::Department`. The array still has `kAccountFieldCount` entries, so the assertion holds. `Member(F::kCompany)` then returns the department member, and since both members are `TWideStr`, no width or type check can object. `kCompany` has the value 33, so its admin type, value plus 2, is 0x0023, and that type would carry the department text.

A round-trip test would probably miss this too. The writer and the reader both go through `Member`, so a swapped pair is swapped back on the way in. Only a peer with a correct table, or a test that looks at one type's bytes, would see the difference. This is the sort of error the compiler should catch, because everything needed to detect it is known at compile time.

The second weakness is in the details form. Its facts live in four places: `kDetailsFull` has the types and the order, `kDetailsLimited` repeats four of those types for the limited form, `IsOwnOnly` names the two fields hidden from other accounts, and `kFirstShiftedReplyType` decides which rows have an update form. A maintainer who adds a field has to consult all four. Nothing checks that a type in the limited table equals the one in the full table, or that a type is used once.

For the members I give each row its field: `{F::kNick, &TTarvoUser::Nick}`. The array is still indexed by the enum value, so `Member` costs the same and only adds `.member`. A small `constexpr` function walks the rows and compares each row's field with its index, and a `static_assert` calls it. If the company and department rows are swapped, row 33 names `kDepartment`, whose value is 34, and the build stops.

I considered searching the rows by field instead, which would make the order irrelevant. That turns a direct index into a scan for every value encoded or decoded, to solve something that can be settled once at compile time. One mistake remains possible: a row that names one field and points at another field's member. The two names now stand side by side on one line, so a reader can see that, and a test on individual types can cover it.

For the details form I keep a single table, `kDetails`, and give each row a `uses` byte. The three forms are nested: what the limited form carries is also in the contact's form, and what that carries is also in the own form. So `kForOwn`, `kForContact` and `kForAll` are cumulative masks built from `FormBit`, and each row needs only one of them. The nick, first name, last name and account name take `kForAll`, the secure e-mail and `HideOnlineInSearch` take `kForOwn`, and the remaining rows take `kForContact`.

The update request needs one more fact per row. Only the account name and the secure e-mail lack an update form, so I mark those two with `kNoUpdate` and leave the common case unmarked. `kUpdateShift` stays, because the rule that an update type is the reply type less 2 still holds, and writing a second number in every row would just be another thing to get wrong. `kFirstShiftedReplyType` has no purpose once the rows say this themselves.

The wire order needs care. `HideOnlineInSearch` has type 0x0019 but is written third, straight after the secure e-mail, so I cannot sort the rows by type or derive the order from the enum. The new table keeps the existing sequence row for row. The limited form filters that same sequence and yields 0x0002, 0x0004, 0x0005 and 0x0006, exactly the rows of the old separate table in the same order. A contact's form skips 0x0003 and 0x0019 and writes the other 25 rows, and the own form writes all 27.

`DetailsReplyField` becomes `DetailsRow`, which returns the row instead of only the field, because the update lookup needs the `uses` byte as well. `DetailsWireToAccount` uses it directly: a null row means the type is outside the form and is skipped, and a known type whose value `ReadField` refuses still gives `kBadField`. I keep the linear scan, since 27 rows do not justify a second table that would have to be kept in step.

`DetailsUpdateField` now asks for the row of `type + kUpdateShift`. Take update type 23, which is 0x0017: the present loop finds the row whose type less 2 is 23, that is 0x0019, and returns `kHideOnlineInSearch`. The new code looks up 25, which is also 0x0019, and the row has no `kNoUpdate` bit, so the result is the same. For update type 1, the present code reaches 0x0003 only to have the threshold reject it, whereas the new code finds the secure e-mail row and rejects it because of its mark. Both return `std::nullopt`, and type 0 goes the same way through the account name row.

Adding instead of subtracting raises the question of overflow, since the type comes from the peer. The arithmetic is on `uint32_t`, so 0xFFFFFFFE becomes 0 and 0xFFFFFFFF becomes 1. No row has either reply type, so both still give `std::nullopt`, as they do today. I say so in the comment, because it is the first thing a reviewer will ask.

`DetailsConsistent` then checks the table at compile time. It rejects a reply type or a field that appears in two rows. It also rejects a row that may be updated but whose shifted type would be 0 or `kDetailsUpdateAccountWtld`, because that request type already means the account. While I am turning assumptions into assertions, the remark that 36 fields fit in the 64-bit `Present` mask also becomes a `static_assert`, so the shift by the field's value cannot silently outgrow the mask.

No function that callers use changes its signature or its results, so the server handlers and the client that build and read these forms need nothing. Tests should pin down the exact type sequence of each of the three forms, including 0x0019 in third place in the own form. They should also check `DetailsUpdateField` for 0, 1, 2, 23, 26, 27 and the two wrapping values. To guard the pairing of fields and members, a test can give each text field a distinct value and compare the bytes under its own admin type, not merely the result of a round trip.

@@ -2,8 +2,10 @@
  * Converts account records to and from wTLD lists in two wire forms: the client details form, with
  * its reply and update numberings, and the admin form. kMembers ties each TAccountField to a
  * record member, and std::visit over that member's type picks the encoding, so AppendField and
- * ReadField are the only places that encode or decode values. ForEachWtld walks incoming lists and
- * hands each value to a per-form callback. Readers that fill a whole account parse into a copy and
+ * ReadField are the only places that encode or decode values. kDetails describes the client details
+ * form once: its types, its order and what each field is used for. Static assertions check both
+ * tables. ForEachWtld walks incoming lists and hands each value to a per-form callback. Readers
+ * that fill a whole account parse into a copy and
  * assign it back only on kOk, so a failed read leaves the caller's record untouched.
  */
 #include "core/u_tarvo_srv_types.h"
@@ -26,60 +28,119 @@
     std::variant<TWideStr TTarvoUser::*, uint8_t TTarvoUser::*, uint16_t TTarvoUser::*,
                  uint32_t TTarvoUser::*, uint64_t TTarvoUser::*, double TTarvoUser::*>;
 
-// Indexed by the numeric value of TAccountField, so entries must follow the enum's order; the
-// static_assert below checks only the count, not the order.
-constexpr TUserMember kMembers[] = {
-    &TTarvoUser::AccountName, &TTarvoUser::SecureEmail,   &TTarvoUser::Nick,
-    &TTarvoUser::FirstName,   &TTarvoUser::LastName,      &TTarvoUser::CountryCode,
-    &TTarvoUser::RegionState, &TTarvoUser::City,          &TTarvoUser::ZipCode,
-    &TTarvoUser::Address,     &TTarvoUser::LangCode,      &TTarvoUser::AddLangCode,
-    &TTarvoUser::Gender,      &TTarvoUser::BirthDate,     &TTarvoUser::Homepage,
-    &TTarvoUser::About,       &TTarvoUser::Interests,     &TTarvoUser::Email,
-    &TTarvoUser::AddEmail,    &TTarvoUser::HomePhone,     &TTarvoUser::WorkPhone,
-    &TTarvoUser::CellPhone,   &TTarvoUser::FaxNumber,     &TTarvoUser::PasswordHash,
-    &TTarvoUser::RegDate,     &TTarvoUser::Status,        &TTarvoUser::LastLoginDate,
-    &TTarvoUser::LastIP,      &TTarvoUser::Banned,        &TTarvoUser::BanDate,
-    &TTarvoUser::BanReason,   &TTarvoUser::LoginCount,    &TTarvoUser::HideOnlineInSearch,
-    &TTarvoUser::Company,     &TTarvoUser::Department,    &TTarvoUser::Position,
+// One row per TAccountField, in the enum's order, so a field's value is the index of its row. Each
+// row names its field, which lets the assertions below check the order as well as the count.
+struct TMemberRow {
+  F field;
+  TUserMember member;
+};
+constexpr TMemberRow kMembers[] = {
+    {F::kAccountName, &TTarvoUser::AccountName},
+    {F::kSecureEmail, &TTarvoUser::SecureEmail},
+    {F::kNick, &TTarvoUser::Nick},
+    {F::kFirstName, &TTarvoUser::FirstName},
+    {F::kLastName, &TTarvoUser::LastName},
+    {F::kCountryCode, &TTarvoUser::CountryCode},
+    {F::kRegionState, &TTarvoUser::RegionState},
+    {F::kCity, &TTarvoUser::City},
+    {F::kZipCode, &TTarvoUser::ZipCode},
+    {F::kAddress, &TTarvoUser::Address},
+    {F::kLangCode, &TTarvoUser::LangCode},
+    {F::kAddLangCode, &TTarvoUser::AddLangCode},
+    {F::kGender, &TTarvoUser::Gender},
+    {F::kBirthDate, &TTarvoUser::BirthDate},
+    {F::kHomepage, &TTarvoUser::Homepage},
+    {F::kAbout, &TTarvoUser::About},
+    {F::kInterests, &TTarvoUser::Interests},
+    {F::kEmail, &TTarvoUser::Email},
+    {F::kAddEmail, &TTarvoUser::AddEmail},
+    {F::kHomePhone, &TTarvoUser::HomePhone},
+    {F::kWorkPhone, &TTarvoUser::WorkPhone},
+    {F::kCellPhone, &TTarvoUser::CellPhone},
+    {F::kFaxNumber, &TTarvoUser::FaxNumber},
+    {F::kPasswordHash, &TTarvoUser::PasswordHash},
+    {F::kRegDate, &TTarvoUser::RegDate},
+    {F::kStatus, &TTarvoUser::Status},
+    {F::kLastLoginDate, &TTarvoUser::LastLoginDate},
+    {F::kLastIP, &TTarvoUser::LastIP},
+    {F::kBanned, &TTarvoUser::Banned},
+    {F::kBanDate, &TTarvoUser::BanDate},
+    {F::kBanReason, &TTarvoUser::BanReason},
+    {F::kLoginCount, &TTarvoUser::LoginCount},
+    {F::kHideOnlineInSearch, &TTarvoUser::HideOnlineInSearch},
+    {F::kCompany, &TTarvoUser::Company},
+    {F::kDepartment, &TTarvoUser::Department},
+    {F::kPosition, &TTarvoUser::Position},
 };
 static_assert(std::size(kMembers) == kAccountFieldCount);
 
-const TUserMember& Member(F f) { return kMembers[static_cast<size_t>(f)]; }
+constexpr bool MembersInEnumOrder() {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (static_cast<size_t>(kMembers[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(MembersInEnumOrder());
+
+const TUserMember& Member(F f) { return kMembers[static_cast<size_t>(f)].member; }
 
 // The admin wire type is the field's enum value plus 2, e.g. kAccountName (0) gives 0x0002 and
 // kPosition (35) gives 0x0025.
 constexpr uint32_t AdminType(F f) { return 2 + static_cast<uint32_t>(f); }
 
+constexpr uint8_t FormBit(TDetailsForm form) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(form));
+}
+// The forms that carry a field. They are nested: the limited form's fields are also in a contact's
+// form, and those of a contact's form are also in the own form.
+constexpr uint8_t kForOwn = FormBit(TDetailsForm::kOwn);
+constexpr uint8_t kForContact = kForOwn | FormBit(TDetailsForm::kOther);
+constexpr uint8_t kForAll = kForContact | FormBit(TDetailsForm::kLimited);
+// Marks a field that an update request cannot set.
+constexpr uint8_t kNoUpdate = 0x80;
+
 struct TWireField {
-  uint32_t type;
+  uint32_t type;  // in a reply
   F field;
+  uint8_t uses;  // one of the kFor masks, with kNoUpdate where it applies
 };
 
-// The full details form in the order written; the own-only fields follow the
-// account name.
-constexpr TWireField kDetailsFull[] = {
-    {0x0002, F::kAccountName}, {0x0003, F::kSecureEmail}, {0x0019, F::kHideOnlineInSearch},
-    {0x0004, F::kNick},        {0x0005, F::kFirstName},   {0x0006, F::kLastName},
-    {0x0007, F::kCountryCode}, {0x0008, F::kRegionState}, {0x0009, F::kCity},
-    {0x000A, F::kZipCode},     {0x000B, F::kAddress},     {0x000C, F::kLangCode},
-    {0x000D, F::kAddLangCode}, {0x000E, F::kGender},      {0x000F, F::kBirthDate},
-    {0x0010, F::kHomepage},    {0x0011, F::kAbout},       {0x0012, F::kInterests},
-    {0x0013, F::kEmail},       {0x0014, F::kAddEmail},    {0x0015, F::kHomePhone},
-    {0x0016, F::kWorkPhone},   {0x0017, F::kCellPhone},   {0x0018, F::kFaxNumber},
-    {0x001A, F::kCompany},     {0x001B, F::kDepartment},  {0x001C, F::kPosition},
+// The client details form in the order written, which is not quite the order of the types: the
+// own-only fields follow the account name.
+constexpr TWireField kDetails[] = {
+    {0x0002, F::kAccountName, kForAll | kNoUpdate}, {0x0003, F::kSecureEmail, kForOwn | kNoUpdate},
+    {0x0019, F::kHideOnlineInSearch, kForOwn},      {0x0004, F::kNick, kForAll},
+    {0x0005, F::kFirstName, kForAll},               {0x0006, F::kLastName, kForAll},
+    {0x0007, F::kCountryCode, kForContact},         {0x0008, F::kRegionState, kForContact},
+    {0x0009, F::kCity, kForContact},                {0x000A, F::kZipCode, kForContact},
+    {0x000B, F::kAddress, kForContact},             {0x000C, F::kLangCode, kForContact},
+    {0x000D, F::kAddLangCode, kForContact},         {0x000E, F::kGender, kForContact},
+    {0x000F, F::kBirthDate, kForContact},           {0x0010, F::kHomepage, kForContact},
+    {0x0011, F::kAbout, kForContact},               {0x0012, F::kInterests, kForContact},
+    {0x0013, F::kEmail, kForContact},               {0x0014, F::kAddEmail, kForContact},
+    {0x0015, F::kHomePhone, kForContact},           {0x0016, F::kWorkPhone, kForContact},
+    {0x0017, F::kCellPhone, kForContact},           {0x0018, F::kFaxNumber, kForContact},
+    {0x001A, F::kCompany, kForContact},             {0x001B, F::kDepartment, kForContact},
+    {0x001C, F::kPosition, kForContact},
 };
-// Used only for TDetailsForm::kLimited; the reply types match those of the full form.
-constexpr TWireField kDetailsLimited[] = {
-    {0x0002, F::kAccountName}, {0x0004, F::kNick}, {0x0005, F::kFirstName}, {0x0006, F::kLastName},
-};
-// Update types are the reply types less this, from the nick on.
+// The update type of a row without kNoUpdate is its reply type less this. For example, nick 0x0004
+// becomes 2 and position 0x001C becomes 26.
 constexpr uint32_t kUpdateShift = 2;
-// Reply types 0x0002 and 0x0003 (account name, secure e-mail) have no update form, so only types
-// from 0x0004 are shifted. For example, nick 0x0004 becomes 2 and position 0x001C becomes 26.
-constexpr uint32_t kFirstShiftedReplyType = 0x0004;
-
-// These fields are written only in the requester's own form and are skipped for kOther.
-bool IsOwnOnly(F f) { return f == F::kSecureEmail || f == F::kHideOnlineInSearch; }
+
+// No type and no field has two rows, and no update type is 0 or the one that means the account.
+constexpr bool DetailsConsistent() {
+  for (size_t i = 0; i < std::size(kDetails); ++i) {
+    const TWireField& w = kDetails[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (kDetails[j].type == w.type || kDetails[j].field == w.field) return false;
+    }
+    if ((w.uses & kNoUpdate) == 0 && w.type <= kUpdateShift + kDetailsUpdateAccountWtld) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DetailsConsistent());
 
 template <class T>
 T LoadBE(const char* p) {
@@ -167,12 +228,12 @@
   return TWireResult::kOk;
 }
 
-// Reverse lookup from a reply type to its field, with a linear scan of the full form's table.
-std::optional<F> DetailsReplyField(uint32_t type) {
-  for (const auto& w : kDetailsFull) {
-    if (w.type == type) return w.field;
-  }
-  return std::nullopt;
+// The kDetails row of a reply type, found by a linear scan; null for a type outside the form.
+const TWireField* DetailsRow(uint32_t type) {
+  for (const auto& w : kDetails) {
+    if (w.type == type) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,13 +241,9 @@
 // ---- Client details form ----------------------------------------------------
 
 void AppendDetailsWire(std::string& out, const TTarvoUser& user, TDetailsForm form) {
-  if (form == TDetailsForm::kLimited) {
-    for (const auto& w : kDetailsLimited) AppendField(out, w.type, user, w.field);
-    return;
-  }
-  for (const auto& w : kDetailsFull) {
-    if (form == TDetailsForm::kOther && IsOwnOnly(w.field)) continue;
-    AppendField(out, w.type, user, w.field);
+  const uint8_t bit = FormBit(form);
+  for (const auto& w : kDetails) {
+    if ((w.uses & bit) != 0) AppendField(out, w.type, user, w.field);
   }
 }
 
@@ -200,10 +257,10 @@
   // tmp starts as a copy, so fields absent from data keep their current values.
   TTarvoUser tmp = user;
   TWireResult r = ForEachWtld(data, [&](uint32_t type, std::string_view value) {
-    std::optional<F> f = DetailsReplyField(type);
+    const TWireField* w = DetailsRow(type);
     // A type outside the details form is skipped, but a known type with the wrong width fails the
     // whole read.
-    if (f && !ReadField(value, tmp, *f)) return TWireResult::kBadField;
+    if (w != nullptr && !ReadField(value, tmp, w->field)) return TWireResult::kBadField;
     return TWireResult::kOk;
   });
   if (r == TWireResult::kOk) user = std::move(tmp);
@@ -211,12 +268,12 @@
 }
 
 std::optional<TAccountField> DetailsUpdateField(uint32_t type) {
-  for (const auto& w : kDetailsFull) {
-    // Maps update type t to the field whose reply type is t + 2. The guard keeps types 0 and 1
-    // from mapping to account name or secure e-mail.
-    if (w.type >= kFirstShiftedReplyType && w.type - kUpdateShift == type) return w.field;
-  }
-  return std::nullopt;
+  // Update type t belongs to the row of reply type t + 2. Types 0 and 1 reach the account name and
+  // the secure e-mail, which kNoUpdate rules out. A sum that wraps gives 0 or 1, and no row has
+  // those reply types.
+  const TWireField* w = DetailsRow(type + kUpdateShift);
+  if (w == nullptr || (w->uses & kNoUpdate) != 0) return std::nullopt;
+  return w->field;
 }
 
 bool TDetailsUpdate::TextsWithin(uint32_t max_field, uint32_t max_about) const {
@@ -248,7 +305,8 @@
     std::optional<uint32_t> len = ReadField(value, upd.Values, *f);
     if (!len) return TWireResult::kBadField;
     auto i = static_cast<unsigned>(*f);
-    // There are 36 fields, so every bit index fits in the 64-bit mask. Sending a field again sets
+    static_assert(kAccountFieldCount <= 64);  // Present has one bit per field
+    // Sending a field again sets
     // the same bit and overwrites its value and length.
     upd.Present |= uint64_t{1} << i;
     upd.TextLen[i] = *len;
